When one of these helpers cannot write its BIOM test file, the exception says too little. A failure on "ids" or "indptr" does not say whether the observation or sample axis was being written, and HDF5's own explanation is lost. Some failures go unnoticed: setting up a string type, creating a metadata group, or getting buffered data to disk in WriteBiom2. These should throw too. Messages should name the dataset by its path in the file, or the group, attribute or step, and add HDF5's reason when there is one. Files written successfully must keep their contents.

The writer turns arrays into an HDF5 file through a long run of C calls, and each call reports failure through its return value. At present Check looks at some of those values and throws a runtime_error with a short name. The other values go straight into a handle or are dropped, so what a developer learns depends on which call happens to fail.

The first problem is ambiguity. WriteAxis runs once per axis and passes bare names such as "ids", "data", "indices" and "indptr". If the write of the sample ids fails, the message is "writing the test file failed: ids", and a failure on the observation ids gives exactly the same text. The axis is known in WriteAxis, but it never reaches the function that builds the message.

The second problem is silence. In WriteStrings the results of H5Tset_cset, H5Tset_size and H5Tset_strpad are ignored. The metadata group in WriteAxis is created and never used again, so a negative identifier from H5Gcreate2 goes unseen: the handle holds it, does not close it, and the file simply lacks that group. A reader test would then run against a file that differs from the one it asked for.

The string size in WriteTextAttribute is the worst of these. H5T_C_S1 is a one-character string type, and the code writes the address of a char pointer because it expects the type to be variable-length. If H5Tset_size failed there, H5Awrite would take a byte of the pointer as the text and could still succeed. That failure is unlikely, but checking the status costs one line.

The third gap is in WriteBiom2. It returns after WriteBiom2To, and Hdf5File closes the file in its destructor, which discards the status of H5Fclose. HDF5 buffers metadata, and sometimes raw data, so a full disk may only show up when the buffers are written out. Biom2Image already calls H5Fflush under Check, so doing the same in WriteBiom2 is the natural counterpart. Something that goes wrong only in the close itself still stays unseen, because the handle offers no way to close explicitly and a destructor should not throw.

The last gap is the reason. Both public functions that write a file hold a QuietHdf5Errors guard, which is right, since the library would otherwise print its stack to standard error. The guard only turns off the printing, however, and the library still records the stack. H5Ewalk2 can read it, and with H5E_WALK_UPWARD the first entry is the deepest and most specific one. I take the first non-empty description and put it in parentheses after the message.

That lookup goes into Hdf5Reason, and Fail combines it with a message and throws. Check keeps its role for status values, and a new Created does the same for identifiers: it returns a valid one and throws on a negative one. I prefer a separate name to an overload of Check, because herr_t and hid_t are both integer types and could be the same type in an old enough library.

For the axis I considered passing a separate prefix next to each group handle, but then the name in the message and the name given to HDF5 could drift apart. HDF5 accepts paths relative to the file, so WriteAxis can pass "sample/matrix/indptr" with the file identifier, and one string serves both purposes. The parent groups have to exist first, so the axis group is created before its ids, and the matrix group before its three datasets. The order of creation stays as it is.

WriteStrings has two branches that each create and write a dataset, and WriteNumbers repeats the same sequence. If I added checks in all three, I would be maintaining the same message wording three times. A small WriteDataset takes the path, the length, the memory type, the file type and the buffer, and does the dataspace, creation and writing in one place. For strings the memory and file types are the same identifier, as they are now.

Take a concrete case: WriteBiom2 with the path "missing/t.biom", where the directory does not exist. Today H5Fcreate returns a negative identifier and the exception reads "cannot create missing/t.biom". With the new lines it starts with the same text and continues with the library's description in parentheses, which probably carries the operating system's error. For the failing sample ids, the text becomes "writing the test file failed: the values of sample/ids", again followed by the reason.

The reason must be read before any other library call, because most HDF5 functions clear the stack on entry. Fail runs directly after the failed call, and the handles of outer scopes close only during unwinding, when the message is already complete. There is also a failure with an empty stack: the second H5Fget_file_image call may return a count other than size without reporting an error. Fail then leaves out the parentheses, so the message never ends in an empty pair.

Empty arrays deserve a thought, since callers such as the fuzzer may well produce them. A zero-length dataspace is valid, and for fixed-length ids the width still starts at 1, so the stricter checks should not reject anything that succeeded before. A dataset that could not be created already led to a throw, because H5Dwrite was then given an invalid identifier. Now the throw comes one call earlier and says that creation was the step that failed.

Callers see no change in signatures. The tests that call WriteBiom2 and the fuzzer that calls Biom2Image still get the same datasets, attributes and types. What they can notice is longer or reworded exception text, and an exception from WriteBiom2 when flushing fails. The type is still std::runtime_error, and "cannot create " followed by the path is still the beginning of its message. I should check that no test compares a complete message, though that is improbable for a helper like this one.

A useful test would call WriteBiom2 on a path inside a missing directory, expect a runtime_error that begins with "cannot create " and the path, and require some text after it. It should not pin HDF5's wording, which varies between versions. The other failures are hard to provoke without a faulty disk, so for those the existing reader tests mainly guard the successful route: both axes, both id encodings and both data types must still be read back as before.

@@ -10,102 +10,153 @@
 namespace moskelt::tables::test {
 namespace {
 
+// The most specific entry of HDF5's error stack, which the library records even while its printing
+// is off; empty when the last call left no error behind.
+std::string Hdf5Reason()
+{
+    std::string reason;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* error, void* found) -> herr_t {
+            std::string& text = *static_cast<std::string*>(found);
+            if (text.empty() && error->desc != nullptr)
+                text = error->desc;
+            return 0;
+        },
+        &reason);
+    return reason;
+}
+
+// Throws message with HDF5's reason in parentheses. Must run right after the failed call, since
+// the next HDF5 call may clear the error stack.
+[[noreturn]] void Fail(const std::string& message)
+{
+    const std::string reason = Hdf5Reason();
+    throw std::runtime_error(reason.empty() ? message : message + " (" + reason + ")");
+}
+
 // HDF5 calls report failure with a negative status; any such status becomes a runtime_error whose
-// message names the dataset or step being written.
-void Check(herr_t status, const char* what)
+// message names the object or step being written.
+void Check(herr_t status, const std::string& what)
 {
     if (status < 0)
-        throw std::runtime_error(std::string("writing the test file failed: ") + what);
+        Fail("writing the test file failed: " + what);
+}
+
+// The same for calls that return an identifier: a valid one is handed on to its owning handle.
+hid_t Created(hid_t id, const std::string& what)
+{
+    if (id < 0)
+        Fail("writing the test file failed: " + what);
+    return id;
+}
+
+// Creates the group at path, given from the root of the file; its parent must exist.
+void CreateGroup(hid_t file, const std::string& path)
+{
+    const Hdf5Group group(
+        Created(H5Gcreate2(file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "the group " + path));
+}
+
+// Creates the one-dimensional dataset at path, given from the root of the file, and fills it with
+// length elements of memoryType read from data.
+void WriteDataset(hid_t file, const std::string& path, hsize_t length, hid_t memoryType, hid_t fileType,
+                  const void* data)
+{
+    const Hdf5Space space(Created(H5Screate_simple(1, &length, nullptr), "the dataspace of " + path));
+    const Hdf5Dataset dataset(
+        Created(H5Dcreate2(file, path.c_str(), fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                "the dataset " + path));
+    Check(H5Dwrite(dataset.Get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "the values of " + path);
 }
 
 // Writes a one-dimensional UTF-8 string dataset, one element per string, stored either as
 // zero-padded fixed-length strings or as variable-length strings.
-void WriteStrings(hid_t group, const char* name, const std::vector<std::string>& strings, bool fixedLength)
-{
-    const hsize_t length = strings.size();
-    const Hdf5Space space(H5Screate_simple(1, &length, nullptr));
-    const Hdf5Type type(H5Tcopy(H5T_C_S1));
-    H5Tset_cset(type.Get(), H5T_CSET_UTF8);
+void WriteStrings(hid_t file, const std::string& path, const std::vector<std::string>& strings, bool fixedLength)
+{
+    const std::string typeStep = "the string type of " + path;
+    const Hdf5Type type(Created(H5Tcopy(H5T_C_S1), typeStep));
+    Check(H5Tset_cset(type.Get(), H5T_CSET_UTF8), typeStep);
     if (fixedLength) {
         // The width starts at 1 so that an empty list, or a list of empty strings, still gives a
         // string type with a nonzero size.
         std::size_t width = 1;
         for (const std::string& text : strings)
             width = std::max(width, text.size());
-        H5Tset_size(type.Get(), width);
-        H5Tset_strpad(type.Get(), H5T_STR_NULLPAD);
+        Check(H5Tset_size(type.Get(), width), typeStep);
+        Check(H5Tset_strpad(type.Get(), H5T_STR_NULLPAD), typeStep);
         // Each string gets its own slot of width bytes in one zeroed buffer; std::string::copy
         // writes no terminator, so shorter strings keep the trailing zeros that H5T_STR_NULLPAD
         // expects. For {"A", "BC"} the width is 2 and the buffer is 'A', 0, 'B', 'C'.
         std::vector<char> bytes(width * strings.size(), '\0');
         for (std::size_t i = 0; i < strings.size(); ++i)
             strings[i].copy(bytes.data() + i * width, width);
-        const Hdf5Dataset dataset(
-            H5Dcreate2(group, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        Check(H5Dwrite(dataset.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), name);
+        WriteDataset(file, path, strings.size(), type.Get(), type.Get(), bytes.data());
         return;
     }
-    H5Tset_size(type.Get(), H5T_VARIABLE);
+    Check(H5Tset_size(type.Get(), H5T_VARIABLE), typeStep);
     // A variable-length string dataset is written from an array of char pointers into the caller's
     // strings, which stay alive until H5Dwrite returns.
     std::vector<const char*> texts;
     for (const std::string& text : strings)
         texts.push_back(text.c_str());
-    const Hdf5Dataset dataset(H5Dcreate2(group, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    Check(H5Dwrite(dataset.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()), name);
+    WriteDataset(file, path, texts.size(), type.Get(), type.Get(), texts.data());
 }
 
 // Writes values, held in memory as memoryType, stored in the file as fileType.
 template <typename T>
-void WriteNumbers(hid_t group, const char* name, const std::vector<T>& values, hid_t memoryType, hid_t fileType)
+void WriteNumbers(hid_t file, const std::string& path, const std::vector<T>& values, hid_t memoryType, hid_t fileType)
 {
     // HDF5 converts each value from memoryType to fileType while writing, so doubles can be stored
     // as 32-bit integers, 5.0 becoming 5.
-    const hsize_t length = values.size();
-    const Hdf5Space space(H5Screate_simple(1, &length, nullptr));
-    const Hdf5Dataset dataset(H5Dcreate2(group, name, fileType, space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    Check(H5Dwrite(dataset.Get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
+    WriteDataset(file, path, values.size(), memoryType, fileType, values.data());
 }
 
 // H5Awrite gets the address of the char pointer, since a variable-length string is held in memory
 // as a pointer.
 void WriteTextAttribute(hid_t object, const char* name, const std::string& value)
 {
-    const Hdf5Space space(H5Screate(H5S_SCALAR));
-    const Hdf5Type type(H5Tcopy(H5T_C_S1));
-    H5Tset_size(type.Get(), H5T_VARIABLE);
-    const Hdf5Attribute attribute(H5Acreate2(object, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT));
+    const std::string what = std::string("the attribute ") + name;
+    const Hdf5Space space(Created(H5Screate(H5S_SCALAR), "the dataspace of " + what));
+    const Hdf5Type type(Created(H5Tcopy(H5T_C_S1), "the string type of " + what));
+    Check(H5Tset_size(type.Get(), H5T_VARIABLE), "the string type of " + what);
+    const Hdf5Attribute attribute(
+        Created(H5Acreate2(object, name, type.Get(), space.Get(), H5P_DEFAULT, H5P_DEFAULT), what));
     const char* text = value.c_str();
-    Check(H5Awrite(attribute.Get(), type.Get(), &text), name);
+    Check(H5Awrite(attribute.Get(), type.Get(), &text), "the value of " + what);
 }
 
 // One element per value, as 64-bit little-endian integers; used for "format-version" {2, 1},
 // "shape" and "nnz".
 void WriteIntegerAttribute(hid_t object, const char* name, const std::vector<std::int64_t>& values)
 {
+    const std::string what = std::string("the attribute ") + name;
     const hsize_t length = values.size();
-    const Hdf5Space space(H5Screate_simple(1, &length, nullptr));
-    const Hdf5Attribute attribute(H5Acreate2(object, name, H5T_STD_I64LE, space.Get(), H5P_DEFAULT, H5P_DEFAULT));
-    Check(H5Awrite(attribute.Get(), H5T_NATIVE_INT64, values.data()), name);
+    const Hdf5Space space(Created(H5Screate_simple(1, &length, nullptr), "the dataspace of " + what));
+    const Hdf5Attribute attribute(
+        Created(H5Acreate2(object, name, H5T_STD_I64LE, space.Get(), H5P_DEFAULT, H5P_DEFAULT), what));
+    Check(H5Awrite(attribute.Get(), H5T_NATIVE_INT64, values.data()), "the value of " + what);
 }
 
 // One axis: its ids and its matrix (data, indices, indptr).
-void WriteAxis(hid_t file, const char* name, const std::vector<std::string>& ids,
+void WriteAxis(hid_t file, const std::string& axis, const std::vector<std::string>& ids,
                const std::vector<std::int64_t>& indptr, const std::vector<std::int64_t>& indices,
                const std::vector<double>& data, const Biom2Arrays& arrays)
 {
-    // Lays out <name>/ids, an empty <name>/metadata group and <name>/matrix with data, indices and
-    // indptr; indices and indptr are always stored as 32-bit signed integers.
-    const Hdf5Group axis(H5Gcreate2(file, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    WriteStrings(axis.Get(), "ids", ids, arrays.FixedLengthIds);
-    const Hdf5Group metadata(H5Gcreate2(axis.Get(), "metadata", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    const Hdf5Group matrix(H5Gcreate2(axis.Get(), "matrix", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    // Lays out <axis>/ids, an empty <axis>/metadata group and <axis>/matrix with data, indices and
+    // indptr; indices and indptr are always stored as 32-bit signed integers. Full paths are used
+    // throughout, so that a failure names the axis as well as the dataset.
+    CreateGroup(file, axis);
+    WriteStrings(file, axis + "/ids", ids, arrays.FixedLengthIds);
+    CreateGroup(file, axis + "/metadata");
+    const std::string matrix = axis + "/matrix";
+    CreateGroup(file, matrix);
     if (arrays.SignedIntegerData)
-        WriteNumbers(matrix.Get(), "data", data, H5T_NATIVE_DOUBLE, H5T_STD_I32LE);
+        WriteNumbers(file, matrix + "/data", data, H5T_NATIVE_DOUBLE, H5T_STD_I32LE);
     else
-        WriteNumbers(matrix.Get(), "data", data, H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE);
-    WriteNumbers(matrix.Get(), "indices", indices, H5T_NATIVE_INT64, H5T_STD_I32LE);
-    WriteNumbers(matrix.Get(), "indptr", indptr, H5T_NATIVE_INT64, H5T_STD_I32LE);
+        WriteNumbers(file, matrix + "/data", data, H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE);
+    WriteNumbers(file, matrix + "/indices", indices, H5T_NATIVE_INT64, H5T_STD_I32LE);
+    WriteNumbers(file, matrix + "/indptr", indptr, H5T_NATIVE_INT64, H5T_STD_I32LE);
 }
 
 } // namespace
@@ -144,8 +195,11 @@
     const QuietHdf5Errors quiet;
     const Hdf5File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
     if (!file.Valid())
-        throw std::runtime_error("cannot create " + path);
+        Fail("cannot create " + path);
     WriteBiom2To(file, arrays);
+    // The handle's destructor discards the status of H5Fclose, so buffered data is written out
+    // here, where a failure can still be reported.
+    Check(H5Fflush(file.Get(), H5F_SCOPE_GLOBAL), "the flush of " + path);
 }
 
 std::string Biom2Image(const Biom2Arrays& arrays)
@@ -157,17 +211,17 @@
     Check(H5Pset_fapl_core(access.Get(), 1 << 16, 0), "the file access list");
     const Hdf5File file(H5Fcreate("image.biom", H5F_ACC_TRUNC, H5P_DEFAULT, access.Get()));
     if (!file.Valid())
-        throw std::runtime_error("cannot create a file in memory");
+        Fail("cannot create a file in memory");
     WriteBiom2To(file, arrays);
     Check(H5Fflush(file.Get(), H5F_SCOPE_GLOBAL), "flush");
     // The first call, with no buffer, returns the image size; the second copies that many bytes
     // into the string, and any other count is treated as a failure.
     const ssize_t size = H5Fget_file_image(file.Get(), nullptr, 0);
     if (size < 0)
-        throw std::runtime_error("writing the test file failed: its image");
+        Fail("writing the test file failed: the size of its image");
     std::string image(static_cast<std::size_t>(size), '\0');
     if (H5Fget_file_image(file.Get(), image.data(), image.size()) != size)
-        throw std::runtime_error("writing the test file failed: its image");
+        Fail("writing the test file failed: the bytes of its image");
     return image;
 }
 
